In the concurrency test, a quote passes as soon as its size is right. A quote made over another thread's nonce of the same length, or one with a damaged signature, therefore goes unnoticed. The stress rounds should confirm that each quote covers the nonce of its own round and that its signature verifies, because mixed-up results between threads are what this test is meant to catch.

The quote round of run_round turns its tag into a nonce, calls quote and then compares only the size of the result with 146 + 113 + nonce.size(). That number depends on how long the nonce is, not on which bytes it holds. Workers at the same round number use tags that differ only in the thread number, so their quotes have equal sizes. If the plug-in handed one thread the result of another, the size comparison would not notice.

Take thread 3 in round 6, whose nonce is "t3r6". A correct quote has 263 bytes. A quote over "t4r6" also has 263 bytes, so the present lines return an empty string, which means success. With the new check, the attestation does not contain "t3r6" and the round returns "quote over another nonce". Likewise, a quote over the right nonce with one flipped signature byte still has 263 bytes and passes today, whereas it will return "quote does not verify".

Everything needed is already in the result. The plug-in's header documents a quote as four fields, each with a 32-bit little-endian length in front: the attestation, the 64-byte signature r || s, the one-byte PCR mask 0xFF and the 65-byte public point. The fixed part fits the existing number: four lengths take 16 bytes, and 64 + 1 + 65 bytes make it 146. For "t3r6" the attestation has the remaining 117 bytes. The existing verify_p256_sha256 takes exactly such a key, message and signature, so no new crypto code is needed. I could slice at fixed offsets, but then a wrong length prefix would go unnoticed. A small helper, quote_fields, reads the prefixes instead, so they are tested too.

The helper must not read past the end when a length is wrong, since a test for corrupted results has to survive one. It returns an empty vector if fewer than four bytes remain for a length, or if a length exceeds what is left. The caller then reports unexpected fields, as it also does for a wrong signature size, mask or key size, before anything reaches the verifier. I keep the size comparison first. It also makes the search for the tag strict enough: a longer nonce that merely begins with this tag would give a larger quote and fail there already. Searching avoids decoding the attestation structure in the test.

The key comes from the quote itself, so this proves that the quote is consistent and covers this round's nonce, not which blob signed it. Pinning the key would need a reference quote taken beforehand and another parameter for run_round, which I leave out because the mix-up between nonces is the likelier fault to expose. The comment saying that only the size is checked becomes false and has to go. Failures still leave as text, like those of the other operations, so the way they are collected needs no change. The verification runs after the call has returned, so it adds some processor time per quote round but no further plug-in call.

@@ -25,6 +25,30 @@
 unsigned rounds_per_thread() {
     const char* text = std::getenv("TAVEK_STRESS_ITERATIONS");
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 120;
+}
+
+// The fields of a quote, each stored as a 32-bit little-endian length and then its bytes. Empty if
+// a length does not fit into what is left of the result.
+std::vector<Bytes> quote_fields(const Bytes& quoted) {
+    std::vector<Bytes> fields;
+    std::size_t at = 0;
+    while (at < quoted.size()) {
+        if (quoted.size() - at < 4) {
+            return {};
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= static_cast<std::size_t>(quoted[at + i]) << (8 * i);
+        }
+        at += 4;
+        if (quoted.size() - at < length) {
+            return {};
+        }
+        const auto begin = quoted.begin() + static_cast<std::ptrdiff_t>(at);
+        fields.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return fields;
 }
 
 // One round is one of four mixes, so every thread runs every operation.
@@ -75,9 +99,23 @@
                 return "quote: " + quoted.error();
             }
             // The size grows with the nonce: "t3r6" has 4 bytes, so 146 + 113 + 4 = 263 are
-            // expected. Only the size is checked here, not the signature.
+            // expected.
             if (quoted.bytes.size() != 146 + 113 + nonce.size()) {
                 return "quote of unexpected size";
+            }
+            // The attestation, the signature over it, the PCR mask and the public key.
+            const std::vector<Bytes> fields = quote_fields(quoted.bytes);
+            if (fields.size() != 4 || fields[1].size() != 64 || fields[2] != Bytes{0xFF} || fields[3].size() != 65) {
+                return "quote with unexpected fields";
+            }
+            // The attestation repeats the nonce, so a quote made for another thread fails here even
+            // though it has the same size.
+            const std::string attested(fields[0].begin(), fields[0].end());
+            if (attested.find(tag) == std::string::npos) {
+                return "quote over another nonce";
+            }
+            if (!verify_p256_sha256(fields[3], fields[0], fields[1])) {
+                return "quote does not verify";
             }
             return {};
         }
